When an operation in the vision module fails, its text often doesn't say why. A bad pair of planes gives "empty or inconsistent plane", whether the source or the target is at fault and whether the size, the pixel pointer, the stride or the channel count is wrong. Segmentation, denoising and the channel comparison are just as terse. Worse, an OpenCV exception without a description yields an empty text, which callers take as success. Failure texts for rejected input should name the fault with the offending values, and a caught OpenCV exception should always read as a failure. What is accepted must stay the same.

The contract of these operations is that an empty QString means success and any other text is the reason for a failure. The text is therefore all a caller gets, both to tell success from failure and to learn what went wrong. The present code is weak on both counts: the argument checks merge several faults into one sentence, and the exception path can lose the failure altogether.

The exception path is the more serious problem. `failure` returns `QString::fromStdString(error.err)` and nothing else. The `err` member holds the description given where the exception was raised, and nothing obliges that description to be non-empty. If OpenCV raises an error with code -5 and an empty description from a function called `resize`, `failure` returns an empty string today. The caller then believes that the target holds a result, although the operation stopped partway or never started.

The same exception also carries `code` and `func`, and these two close the gap. When `err` is empty, the reason becomes "error code" followed by the number. When `func` is set, it goes in front, so the example reads "resize: error code -5". Even with `func` empty, "error code -5" remains, so the result of `failure` cannot be empty. A described error gains context too: an assertion text such as "!ssize.empty()" raised in `resize` becomes "resize: !ssize.empty()", which says where the condition was violated.

I considered passing an operation name to `failure` from each catch block instead. That would touch every handler and still say less, because one operation can call several OpenCV functions, and the name of the function that raised the error is more precise than the name of the operation. OpenCV fills `func` only where the compiler provides the name, so the code has to treat it as optional. I join the two strings with the two-argument form of `arg`, because an assertion text may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

The argument checks have a different cause. `usable` returns a bool, so by the time a message is built, the knowledge of which condition failed is gone. Consider a float source 100 elements wide and 50 high with a stride of 300 bytes. A row needs 400 bytes, so the plane is rightly refused, but the text is only "empty or inconsistent plane". The reader cannot tell that the stride is wrong, nor that the source is at fault and not the target.

The natural remedy is for the check to return its finding as text, empty if there is none, which follows the convention the operations already use. `layoutDefect` holds what both plane types share: the size, the pointer and the stride. The two `defect` overloads supply the bytes per element, `sizeof(float)` for one and the channel count for the other. `pairDefect` adds the role of the plane. The example above then gives "unusable source plane: stride of 300 bytes for rows of 400". Keeping `usable` beside the new functions would mean stating the same conditions twice, and the two versions could drift apart, so the new functions replace it.

The order of the tests matters for safety as well as for wording. The width must be known to be positive before it is cast to `std::size_t`, and the channel count must be in range before it is multiplied into the row size, so those tests come before the stride. I also test the size before the pointer. A plane left at its defaults has both a null pointer and zero dimensions, and "size 0 x 0" tells the reader that there was no image at all, while a plane with a proper size and no buffer still gets "no pixel data".

In `blur3Float` the comparison of the two sizes shares one condition with the usability tests, so two perfectly good planes of different height are called empty or inconsistent. Once the pair has passed, a mismatch deserves its own sentence. A source of 100 x 50 with a target of 100 x 40 gives "plane sizes differ: source is 100 x 50, target is 100 x 40". The comment about equal dimensions belongs with that second test. `resizeBytes` already has a separate message for differing channel counts and only lacks the two numbers, so I add them and leave the comparison ahead of the call to `resizeInto`, where it is now.

`grabCut` needs both a usable plane and exactly four channels. Its message is a full sentence that is probably shown to users, so I keep it as the beginning and append the cause. A sound plane with 3 channels gives "The image could not be read" today and "The image could not be read: 3 channels instead of 4" afterwards. The general defect is looked up first, so an empty plane with the default single channel is reported by its size and not by its channel count, which would mislead.

`denoise` takes raw pointers instead of plane records, so the shared checks do not fit it. The one message of its argument check, "unexpected input shape", is wrong for a null pointer, because the shape may be fine. I split the condition into three: a width of 0 with a height of 64 gives "unexpected input shape: 0 x 64", and a missing buffer gives "no source pixels" or "no target pixels".

None of this changes which input is accepted. Each old condition reappears with the same bounds, including a stride that exactly equals the row size and channel counts of 1 to 4. What callers do notice is the wording, and a caught exception with an empty description that now counts as a failure. Code that compares a failure text literally would need adjusting. Testing for emptiness is what the contract calls for, but whether anything in the program compares texts still has to be checked.

Tests should pin down each defect separately: a zero size, a null pointer, a stride one byte too small and an unsupported channel count, once on the source and once on the target. A stride of exactly 400 for 100 floats must still succeed. The blur mismatch, the three-channel `grabCut` input and the three `denoise` refusals deserve a case each. The empty description is hard to provoke through the table, since it depends on how OpenCV raises a particular error. It is best confirmed by reading `failure`, where every path ends in a non-empty text.

@@ -42,27 +42,55 @@
     return cv::Mat(plane.height, plane.width, CV_8UC(plane.channels), plane.data, plane.stride);
 }
 
+// Names what keeps a plane from being used and returns an empty text if nothing does.
 // Stride counts bytes, not elements: a row 100 floats wide needs at least 400. The width is tested
 // for being positive before the cast, since a negative one would turn into a huge unsigned number.
-bool usable(const FloatPlane& plane) {
-    return plane.data && plane.width > 0 && plane.height > 0 &&
-           plane.stride >= std::size_t(plane.width) * sizeof(float);
-}
-
-bool usable(const BytePlane& plane) {
-    return plane.data && plane.width > 0 && plane.height > 0 && plane.channels >= 1 && plane.channels <= 4 &&
-           plane.stride >= std::size_t(plane.width) * std::size_t(plane.channels);
-}
-
+template <typename Plane>
+QString layoutDefect(const Plane& plane, std::size_t elementBytes) {
+    if (plane.width < 1 || plane.height < 1)
+        return QStringLiteral("size %1 x %2").arg(plane.width).arg(plane.height);
+    if (!plane.data) return QStringLiteral("no pixel data");
+    const std::size_t rowBytes = std::size_t(plane.width) * elementBytes;
+    if (plane.stride < rowBytes)
+        return QStringLiteral("stride of %1 bytes for rows of %2").arg(plane.stride).arg(rowBytes);
+    return {};
+}
+
+QString defect(const FloatPlane& plane) {
+    return layoutDefect(plane, sizeof(float));
+}
+
+QString defect(const BytePlane& plane) {
+    // Tested first because the bytes in a row are computed from it.
+    if (plane.channels < 1 || plane.channels > 4)
+        return QStringLiteral("unsupported channel count %1").arg(plane.channels);
+    return layoutDefect(plane, std::size_t(plane.channels));
+}
+
+// The same for the two planes of an operation, telling which of them is at fault.
+template <typename Plane>
+QString pairDefect(const Plane& from, const Plane& to) {
+    if (const QString found = defect(from); !found.isEmpty())
+        return QStringLiteral("unusable source plane: %1").arg(found);
+    if (const QString found = defect(to); !found.isEmpty())
+        return QStringLiteral("unusable target plane: %1").arg(found);
+    return {};
+}
+
+// Never empty, as callers would take that for success: OpenCV may raise an error without any
+// description, and then its code has to do. The function's name is not known on every compiler.
 QString failure(const cv::Exception& error) {
-    return QString::fromStdString(error.err);
+    const QString reason = error.err.empty() ? QStringLiteral("error code %1").arg(error.code)
+                                             : QString::fromStdString(error.err);
+    if (error.func.empty()) return reason;
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(error.func), reason);
 }
 
 // Results are written into the caller's buffer; OpenCV would quietly
 // allocate another one were anything not to match.
 template <typename Plane>
 QString resizeInto(const Plane& from, const Plane& to, Interpolation interpolation) {
-    if (!usable(from) || !usable(to)) return QStringLiteral("empty or inconsistent plane");
+    if (QString error = pairDefect(from, to); !error.isEmpty()) return error;
     try {
         // The size and type of this header fix the output format, so the scale factors passed to
         // cv::resize stay 0 and are derived from the two sizes.
@@ -83,15 +111,23 @@
 QString resizeBytes(const BytePlane& from, const BytePlane& to, Interpolation interpolation) {
     // The output of cv::resize takes the channel count of its source, so a differing target would
     // be reallocated instead of filled.
-    if (from.channels != to.channels) return QStringLiteral("channel counts differ");
+    if (from.channels != to.channels)
+        return QStringLiteral("channel counts differ: source has %1, target has %2")
+            .arg(from.channels)
+            .arg(to.channels);
     return resizeInto(from, to, interpolation);
 }
 
 QString blur3Float(const FloatPlane& from, const FloatPlane& to) {
+    if (QString error = pairDefect(from, to); !error.isEmpty()) return error;
     // A blur keeps the size of its source, so unlike in resizeInto both planes must have equal
     // dimensions.
-    if (!usable(from) || !usable(to) || from.width != to.width || from.height != to.height)
-        return QStringLiteral("empty or inconsistent plane");
+    if (from.width != to.width || from.height != to.height)
+        return QStringLiteral("plane sizes differ: source is %1 x %2, target is %3 x %4")
+            .arg(from.width)
+            .arg(from.height)
+            .arg(to.width)
+            .arg(to.height);
     try {
         cv::Mat target = wrap(to);
         cv::blur(wrap(from), target, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
@@ -104,7 +140,10 @@
 }
 
 QString grabCut(const BytePlane& rgba, const GrabCutOptions& options, GrabCutRegions& regions) {
-    if (!usable(rgba) || rgba.channels != 4) return QStringLiteral("The image could not be read");
+    QString found = defect(rgba);
+    if (found.isEmpty() && rgba.channels != 4)
+        found = QStringLiteral("%1 channels instead of 4").arg(rgba.channels);
+    if (!found.isEmpty()) return QStringLiteral("The image could not be read: %1").arg(found);
     try {
         const cv::Mat source = wrap(rgba);
         // Shares the caller's pixels until a reduction is needed; the resize then gives working
@@ -190,7 +229,10 @@
 // c begins at c * width * height. The input is copied into an interleaved image before any output
 // is written.
 QString denoise(const float* planes, int width, int height, const DenoiseOptions& options, float* denoised) {
-    if (!planes || !denoised || width < 1 || height < 1) return QStringLiteral("unexpected input shape");
+    if (width < 1 || height < 1)
+        return QStringLiteral("unexpected input shape: %1 x %2").arg(width).arg(height);
+    if (!planes) return QStringLiteral("no source pixels");
+    if (!denoised) return QStringLiteral("no target pixels");
     const std::size_t plane = std::size_t(width) * std::size_t(height);
     try {
         // cv::Mat has no constructor for const data; the cast is only for that, as the merge just
